When a replay at a terminal has shown its twenty or so hints, the lines after that pass in silence. Someone who opens a long file and corrects what was explained has no sign that more lines needed attention, how many there were, or where they start. Once such a statement has ended, unless it was cancelled, please say how many further replayed lines called for a hint or failed, broken down by file for the first few files, with the first such line in each. The hints already shown should stay as they are, and shorter replays should print nothing new.

The limit lives in `sayWhereReplayed`, which runs after each line of a replay at a terminal. It takes the waiting notices, looks for a `ReplayStopped` among them, and returns at once when `run.replayedHints` has reached `kMostReplayedHints` and no `ReplayStopped` is there. That early return is deliberate, because a file with a million mistakes must not print a million explanations. The trouble is that it discards the notices it has just taken and leaves no trace of having done so.

The consequence is easy to work out. Suppose `school.txt` has 50 lines and each of them yields exactly one hint. Lines 1 to 20 are explained, since the count is 19 when line 20 arrives and becomes 20 after it. Lines 21 to 50 meet the early return. The reader sees twenty hints and has every reason to believe that there were twenty mistakes.

The same return also swallows the place of a line that failed. `told` is true whenever the outcome is not `kDone`, and it is what makes `terminal_messages::replayedAt` print the file and line number. Past the limit the function returns before reaching that code, so if a line fails without a `ReplayStopped` notice, its message probably stands on the screen with nothing to say where it came from.

Raising the limit would only move the problem, and printing the place of every line past it would bring back the flood that the limit prevents. What is missing is a total. The function already knows, at the moment it returns, whether the line had anything to explain, so counting there costs almost nothing, and the count can be told once when the statement ends.

A bare total is not enough, though, because a replayed file can itself open other files. The callback receives the file name with every line, so I can keep a small tally for each file: its name, the first line passed over, and how many lines were passed over. The first line is what a person needs in order to continue, since the hints above already cover what came earlier.

The tallies need a bound of their own, for the same reason as the hints do. I keep at most five files, in the order in which they are met, and everything beyond them falls into a single "in other files" entry. That entry needs no counter: it is the total less the sum of the kept tallies. The linear search for a file is then over five names at most, so a long replay does not slow down noticeably.

With this, the state for one statement grows from one number to a hint count, a total and a short vector, all of which must be reset together. I would rather not spread these over `TerminalRun` and have several free functions modify them. A class `ReplayReport` holds them, `sayWhereReplayed` becomes its member `sayLine`, and `TerminalRun` holds one report. `runTyped` then assigns a fresh `ReplayReport{}` where it used to set `replayedHints` to zero, and the callback in `ReplayedLines` calls `run->replay.sayLine`.

Which lines count needs some care. Below the limit, `told` is true for any outcome other than `kDone`, and that includes `kExit`. A replayed EXIT is not a failure, so past the limit it must not count on its outcome alone. Likewise, a `Saved` notice reports what a SAVE wrote, and the declaration of `hintText` singles it out as the one text that is not a hint. So a line is passed over when its outcome is neither `kDone` nor `kExit`, or when it has at least one notice other than `Saved`.

A line whose notices contain `ReplayStopped` keeps its present treatment. It does not take the early return even past the limit, so its hints, its place and the stop itself are printed, and it is not counted. A line that arrives below the limit with several hints also still prints all of them. If 18 hints have been shown and the next line brings three, the count becomes 21 and the line after that is the first to be passed over.

The total belongs at the end of `runTyped`, after `printHints`, so that it follows whatever the statement as a whole still has to explain. It does not belong in the callback, which cannot know that a line is the last. The path of a cancelled statement probably ends at the early return just above, and I leave it without a total: mistakes in a replay that has been taken back are of no use to anyone. The reset at the start of the next statement clears what was counted.

For the 50-line example, the new output after the twenty hints is "30 more replayed lines called for a hint or failed:", followed by "  30 in school.txt, the first on line 21". If the file has only 20 such lines, the total stays at zero and `sayPassedOver` returns before printing anything. For a single further line the heading reads "1 more replayed line called for a hint or failed:".

The wording would normally go with its neighbours in `terminal_messages`, but the sentence is assembled from the private tallies, so I build it inside the class. I avoid starting it with "hint: ", because it summarises and does not explain one cause. It goes through `wrapped` with `windowColumns()` as `printHint` does, and a line feed comes first when the output is not at the start of a line.

Piped runs are unaffected. `ReplayedLines` returns without setting the callback when `run` is null, and `runTyped`, which takes a `TerminalRun&`, only makes sense for a run that has one. The files named on the command line at a terminal are each run as a statement of their own, so each gets its own total, and the name in the tally shows which file it speaks of.

A test should pin down the boundary first: with one hint a line, 20 lines print no total, while 21 print a total of one that starts on line 21. It should also cover an outer file that opens six others past the limit, where five are named and the sixth appears under "in other files". Further cases are a replayed EXIT past the limit, which must not be counted, and a second OPEN after a long one, which must start again from zero.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A replay explains a screenful of its lines' mistakes, not a million.
+// A replay explains a screenful of its lines' mistakes, not a million; the lines past it are
+// counted, each under its file for the first few files.
 constexpr std::size_t kMostReplayedHints = 20;
+constexpr std::size_t kMostTalliedFiles = 5;
 
 void printHint(const Notice& notice, bool kept = false) {
   if (!out().atLineStart()) out() << '\n';
@@ -44,10 +46,81 @@
   out() << terminal_messages::kCancelled;
 }
 
+// What one statement's replays tell of their lines: the hints of a screenful as the lines run,
+// and, when the statement has ended, how many lines were passed over after them.
+class ReplayReport {
+ public:
+  // After each line of a replay at a terminal, its hints and the file and line it came from;
+  // where the replay stopped after them. Past the screenful, the line is only counted.
+  void sayLine(Session& session, const std::string& file, std::size_t line, Outcome outcome) {
+    std::vector<Notice> noticed = session.notices().take();
+    auto stopped = std::find_if(noticed.begin(), noticed.end(), [](const Notice& notice) {
+      return std::holds_alternative<notice::ReplayStopped>(notice);
+    });
+    if (hints_ >= kMostReplayedHints && stopped == noticed.end()) {
+      if (needsExplaining(noticed, outcome)) passOver(file, line);
+      return;
+    }
+    bool told = outcome != Outcome::kDone || stopped != noticed.begin();
+    for (auto notice = noticed.begin(); notice != stopped; ++notice) printHint(*notice);
+    hints_ += static_cast<std::size_t>(stopped - noticed.begin());
+    if (told) {
+      if (!out().atLineStart()) out() << '\n';
+      out() << terminal_messages::replayedAt(file, line);
+    }
+    for (auto notice = stopped; notice != noticed.end(); ++notice) printHint(*notice);
+  }
+
+  // The lines passed over, by file; nothing when there were none.
+  void sayPassedOver() const {
+    if (passedOver_ == 0) return;
+    std::string text = std::to_string(passedOver_) + " more replayed " +
+                       (passedOver_ == 1 ? "line" : "lines") + " called for a hint or failed:\n";
+    std::size_t elsewhere = passedOver_;
+    for (const FileTally& tally : files_) {
+      text += "  " + std::to_string(tally.lines) + " in " + tally.file + ", the first on line " +
+              std::to_string(tally.firstLine) + "\n";
+      elsewhere -= tally.lines;
+    }
+    if (elsewhere > 0) text += "  " + std::to_string(elsewhere) + " in other files\n";
+    if (!out().atLineStart()) out() << '\n';
+    out() << wrapped(text, windowColumns());
+  }
+
+ private:
+  struct FileTally {
+    std::string file;
+    std::size_t firstLine;  // the first passed over
+    std::size_t lines;
+  };
+
+  // An EXIT is no failure, and what a SAVE wrote is no hint.
+  static bool needsExplaining(const std::vector<Notice>& noticed, Outcome outcome) {
+    if (outcome != Outcome::kDone && outcome != Outcome::kExit) return true;
+    return std::any_of(noticed.begin(), noticed.end(), [](const Notice& notice) {
+      return !std::holds_alternative<notice::Saved>(notice);
+    });
+  }
+
+  void passOver(const std::string& file, std::size_t line) {
+    ++passedOver_;
+    auto tally = std::find_if(files_.begin(), files_.end(),
+                              [&](const FileTally& known) { return known.file == file; });
+    if (tally != files_.end())
+      ++tally->lines;
+    else if (files_.size() < kMostTalliedFiles)
+      files_.push_back({file, line, 1});
+  }
+
+  std::size_t hints_ = 0;         // shown so far
+  std::size_t passedOver_ = 0;    // lines, those of files without a tally too
+  std::vector<FileTally> files_;  // in the order they were met
+};
+
 // What a terminal run keeps from one statement to the next.
 struct TerminalRun {
-  bool warnedOfUnsaved = false;   // the statement before was an EXIT or Ctrl-D held back
-  std::size_t replayedHints = 0;  // of the statement running
+  bool warnedOfUnsaved = false;  // the statement before was an EXIT or Ctrl-D held back
+  ReplayReport replay;           // of the statement running
 };
 
 // A typed statement, `quoted` as UNDO will quote it. The log keeps only what the database is
@@ -56,7 +129,7 @@
 template <typename Statement>
 Outcome runTyped(Session& session, TerminalRun& run, std::string_view quoted, Statement statement) {
   UndoScope undo(session.engine());
-  run.replayedHints = 0;
+  run.replay = ReplayReport{};
   Outcome outcome = statement();
   if (outcome == Outcome::kFatal || outcome == Outcome::kExit) undo.forgetNewestLine();
   if (outcome == Outcome::kRejected || outcome == Outcome::kOutOfMemory) undo.forgetLoneLine();
@@ -67,36 +140,18 @@
   }
   bool kept = outcome != Outcome::kExit && undo.keep(quoted);
   printHints(session, kept);
+  run.replay.sayPassedOver();
   return outcome;
 }
 
-// After each line of a replay at a terminal, its hints and the file and line it came from;
-// where the replay stopped after them.
-void sayWhereReplayed(Session& session, TerminalRun& run, const std::string& file, std::size_t line,
-                      Outcome outcome) {
-  std::vector<Notice> noticed = session.notices().take();
-  auto stopped = std::find_if(noticed.begin(), noticed.end(), [](const Notice& notice) {
-    return std::holds_alternative<notice::ReplayStopped>(notice);
-  });
-  bool told = outcome != Outcome::kDone || stopped != noticed.begin();
-  if (run.replayedHints >= kMostReplayedHints && stopped == noticed.end()) return;
-  for (auto notice = noticed.begin(); notice != stopped; ++notice) printHint(*notice);
-  run.replayedHints += static_cast<std::size_t>(stopped - noticed.begin());
-  if (told) {
-    if (!out().atLineStart()) out() << '\n';
-    out() << terminal_messages::replayedAt(file, line);
-  }
-  for (auto notice = stopped; notice != noticed.end(); ++notice) printHint(*notice);
-}
-
 // While it lives, each line a replay runs at a terminal is followed by its hints and where it
-// came from.
+// came from, or counted when a screenful has been explained.
 class ReplayedLines {
  public:
   ReplayedLines(Session& session, TerminalRun* run) : session_(session) {
     if (run == nullptr) return;
     session.replayed = [&session, run](const std::string& file, std::size_t line, Outcome outcome) {
-      sayWhereReplayed(session, *run, file, line, outcome);
+      run->replay.sayLine(session, file, line, outcome);
     };
   }
   ~ReplayedLines() { session_.replayed = nullptr; }
